The tests for the motor-shaft load prove too little when the model gets something it must refuse or cannot calculate. Offering the inertia row a unit of another quantity is checked only while the row shows its default unit, so a silent fall-back to the default would pass. After a missing required value is entered again, nobody checks that the figures return in the unit the user chose. A formula error is not checked for blank figures, including after a run that succeeded. Please cover these cases, since a stale or wrongly scaled load misleads motor sizing.

The refusal check in AChosenUnitShowsTheSameQuantity offers RowJL a torque unit and then expects UnitText to read "kg·cm²". That is the unit the row holds just before the offer, but it is also the unit the row shows when the user has chosen nothing. The check therefore cannot tell "the choice was kept" from "the choice was dropped and the default came back". There is a second softness: the offered unit is looked up by its symbol "kgf·cm", and the lookup probably yields a null pointer when the row has no such unit. In that case no foreign unit is offered at all.

I leave that check where it is and follow it with a stricter one. RowJL is first switched to "g·cm²", which is not its default, and then it is offered the units that RowTF and RowB currently display. Taking those units from DisplayUnit avoids guessing a symbol, and an assertion that each pointer is not null guarantees that something foreign really is offered. I use two quantities, torque and length, because one refused class could be a special case. I do not pass a null unit deliberately, because the class keeps null to mean the user's default, and what ChooseUnit does with it is a separate question.

Suppose the inertia is 2.5 kg·cm² and ChooseUnit reacted to a foreign unit by returning to the default. Under the present lines UnitText gives "kg·cm²", which is exactly what is expected, so the fault passes. Under the new lines the row must still read "g·cm²" and DisplayValue must be close to 2500, so a fall-back that gives "kg·cm²" and 2.5 fails both checks. The value check matters beside the text check, because a model could keep the label and still convert with the wrong unit.

The second gap is recovery. When the screw's lead goes from 0 back to its old value, the present test asks only that Failed is false and that no dialog was shown. A model that cleared its error text but kept its rows blank would satisfy both. So would one that lost the user's unit during the failure. The page is refreshed while the user types, so passing through an incomplete value and out again is the ordinary path there.

To pin this down I record the text of every row before the lead is zeroed, with RowJL already in "g·cm²", and compare every row with its recorded text after the lead is back. With an inertia of 2.5 kg·cm² the recorded text is the formatted 2500. If recovery reset the unit, the row would show the formatted 2.5 and the comparison would fail, whereas the present lines notice nothing. Exact text comparison is reasonable because the inputs are identical in both runs. I also assert that the recorded RowJL text is not empty, since otherwise two blanks could match.

The third gap is the formula error. The test with the division by zero checks the message and the trace but never looks at the rows. The header promises that ValueText is empty while the chain fails, and I want that held for this kind of failure as well as for a missing required value. One loop over RowCount in that test covers a model whose very first run fails.

A first run that fails has no earlier figures to leave behind, so I add a separate test in which elements 30 and 40 calculate successfully and element 43 joins afterwards. I choose that chain because CarryValueTrace runs all four of its cases on the same two elements without an error. The test asserts the success first, so the later blanks really replace a good run. It also compares the trace after both runs, because a successful run has lines of its own that could leak into the trace, while the existing comparison covers only a failing run.

I keep the existing failing-formula test on its own chain rather than rebuilding it around the new sequence, so each failure points at one situation. Nothing outside the tests has to change: the new expectations rest on what the model's header states and on what the neighbouring checks already rely on. The one assumption I would confirm by running them is that Refresh leaves the chosen units alone, which is probably so, because it is described only as running the chain.

@@ -104,6 +104,18 @@
     e.carry->ChooseUnit(TCarryOutputModel::RowJL, e.Unit(TCarryOutputModel::RowTF, "kgf·cm"));
     // The refused unit leaves the previous choice in place.
     EXPECT_EQ(e.carry->UnitText(TCarryOutputModel::RowJL), "kg·cm²");
+    // The same from a choice that is not the default unit kg·cm²: falling back to the default
+    // would show here.
+    TMeasure* gcm2 = e.Unit(TCarryOutputModel::RowJL, "g·cm²");
+    ASSERT_NE(gcm2, nullptr);
+    e.carry->ChooseUnit(TCarryOutputModel::RowJL, gcm2);
+    for (int row : {TCarryOutputModel::RowTF, TCarryOutputModel::RowB}) {
+        TMeasure* foreign = e.carry->DisplayUnit(row);
+        ASSERT_NE(foreign, nullptr) << row;
+        e.carry->ChooseUnit(TCarryOutputModel::RowJL, foreign);
+        EXPECT_EQ(e.carry->UnitText(TCarryOutputModel::RowJL), "g·cm²") << row;
+        EXPECT_NEAR(e.carry->DisplayValue(TCarryOutputModel::RowJL), kgcm2 * 1e3, 1e-9 * kgcm2 * 1e3) << row;
+    }
     // The speed-coefficient row offers no alternative units.
     EXPECT_TRUE(e.carry->Units(TCarryOutputModel::RowV).empty());
     // A tiny inertia in a large unit does not read as zero.
@@ -118,6 +130,13 @@
     Example e;
     TCalcCarryValue& chain = e.session->Chain();
     e.carry->Refresh();
+    // The figures before the failure, the inertia in a unit that is not its default.
+    TMeasure* gcm2 = e.Unit(TCarryOutputModel::RowJL, "g·cm²");
+    ASSERT_NE(gcm2, nullptr);
+    e.carry->ChooseUnit(TCarryOutputModel::RowJL, gcm2);
+    std::vector<std::string> figures;
+    for (int r = 0; r < e.carry->RowCount(); ++r) figures.push_back(e.carry->ValueText(r));
+    ASSERT_FALSE(figures[TCarryOutputModel::RowJL].empty());
     TFactor* screw = chain.GetFactor(3);
     // Guards that index 3 is the screw, so the item ID below refers to it.
     ASSERT_EQ(screw->ID, 301);
@@ -132,6 +151,9 @@
     screw->FindInputItemByID(30101)->Value = lead;
     e.carry->Refresh();
     EXPECT_FALSE(e.carry->Failed());
+    // Every figure is back, the inertia still in the chosen unit.
+    EXPECT_EQ(e.carry->UnitText(TCarryOutputModel::RowJL), "g·cm²");
+    for (int r = 0; r < e.carry->RowCount(); ++r) EXPECT_EQ(e.carry->ValueText(r), figures[r]) << r;
     EXPECT_TRUE(e.dialogs.messages.empty());  // the panel tells in place, no dialog
 }
 
@@ -147,6 +169,26 @@
     carry.Refresh();
     ASSERT_TRUE(carry.Failed());
     EXPECT_EQ(carry.ErrorText(), "Cannot calculate: line 1: Division by zero: WAout = 1 / 0");
+    for (int r = 0; r < carry.RowCount(); ++r) EXPECT_EQ(carry.ValueText(r), "") << r;
+    EXPECT_EQ(fx.trace.Lines(), std::vector<std::string>{"earlier line"});
+}
+
+// A chain that calculates and then gets a failing element: no figure of the good run may stay
+// beside the error, and neither run may touch the trace.
+TEST(CarryOutputModel, AFormulaErrorAfterAGoodRunBlanksEveryFigure) {
+    test::MachineFixture fx;
+    fx.Add(30);
+    fx.Add(40);
+    TValueFormat format(4);
+    TCarryOutputModel carry(*fx.chain, *fx.query, *fx.measures, format, *fx.errors);
+    fx.trace.Add("earlier line");
+    carry.Refresh();
+    ASSERT_FALSE(carry.Failed()) << carry.ErrorText();
+    EXPECT_EQ(fx.trace.Lines(), std::vector<std::string>{"earlier line"});
+    fx.Add(43);  // the element that divides by zero
+    carry.Refresh();
+    ASSERT_TRUE(carry.Failed());
+    for (int r = 0; r < carry.RowCount(); ++r) EXPECT_EQ(carry.ValueText(r), "") << r;
     EXPECT_EQ(fx.trace.Lines(), std::vector<std::string>{"earlier line"});
 }
 
